In the boot file editor, Save, Copy and "open with its program" can fail without a word. If the file has been deleted, Save does nothing and the user may believe the text is safe. Copy gives up at once while another program holds the clipboard, and it empties the clipboard before it knows it has memory for the text. A program that cannot be started is ignored too. These failures should reach the user as error messages with a reason. Copy should ride out a brief hold on the clipboard. Cancelling a system prompt is not an error.

Three commands of the editor share one weakness: they meet a failure and simply return. For a tool that edits a boot menu file, that is worst for Save, because a user who presses it and sees nothing has every reason to think the file on the disk now holds the text.

SaveExecute starts with one condition that joins two very different cases, an unmodified text and a file that no longer exists, and returns for both. The first is harmless, since there is nothing to save. The second is a failed save. FormCloseQuery already knows this: after calling SaveExecute it looks at modified_ and raises IDS_FILE_MISSING if the flag is still set. So the user is told about the missing file when closing the window, but not when choosing Save directly.

The right place for that error is SaveExecute itself. I split the condition: an unmodified text still returns quietly, and a missing file raises IDS_FILE_MISSING with fileName_. The rule that a missing file is not made again stays, because the error is raised before any bytes are prepared. Take fileName_ as C:\boot.ini, deleted while modified_ is true. Today Save returns and shows nothing. With the change the user gets the missing-file text naming C:\boot.ini, and modified_ remains true.

FormCloseQuery then no longer needs its own check. SaveExecute is called there only when modified_ is true, so it either raises or runs to the point where it clears the flag. An error passes through FormCloseQuery before it can return true, so the window still stays open, and the user sees the same message as before, once. Keeping the second check would leave a branch that can never be taken, so I drop it and let the comment say where the error comes from.

CopyExecute has several silent exits. If OpenClipboard fails, it returns. If GlobalAlloc fails, it skips the copy, but EmptyClipboard has already run, so the user has lost what the clipboard held and gained nothing. If SetClipboardData fails, the memory is freed and nobody is told. The result of GlobalLock goes straight into memcpy without a check.

I turn the order round: allocate and fill the memory first, and only then open and empty the clipboard. For the text "ab" the size is 6 bytes, two characters and the terminator at two bytes each, exactly as now. If those bytes cannot be had, the clipboard is never touched and its old contents survive. Ownership stays simple: after a successful SetClipboardData the system owns the block, and on any failure CopyExecute frees it before raising.

The clipboard is a shared resource, and clipboard managers or remote sessions often hold it for a moment. Raising an error on the first refusal would make such a moment look like a real fault. I therefore try OpenClipboard up to five times with a 20 millisecond pause between tries. That is at most four pauses, about 80 milliseconds, which is acceptable on the user-interface thread. If another program holds the clipboard for 30 milliseconds, the present code copies nothing, while the new code succeeds on a later try. If it is held for a whole second, the user gets an error instead of a stale clipboard.

The clipboard steps go into a small helper that returns a bool and hands back the error code through a pointer. I considered returning only the code, with ERROR_SUCCESS meaning success, but then a failing call that left the last error at zero would pass for a success and leak the memory. The helper also reads GetLastError before CloseClipboard, which could overwrite the value. CloseClipboard runs on every path after a successful open, so an error never leaves the clipboard locked for other programs.

OpenWithProgramExecute throws away the value ShellExecuteW returns. That value is greater than 32 when the call succeeds, and ShellExecuteW is documented to leave the detailed reason in the last error. If no program is associated with the file type and the call returns 31, nothing visible happens today. With the change, 31 is not above 32, so the reason is read and shown. I check for a missing file first, so that this case gives the same IDS_FILE_MISSING text as Save. ERROR_CANCELLED needs an exception: it means the user declined a prompt from the system, and an error box after that would be noise.

Copy and the program launch need a message, but I do not see a string-table entry that clearly fits either of them, and a new entry would mean changing the resources. The code can instead put the command's own hint, which LoadText already returns in the language of the run, above the text from SystemErrorText. Both parts are then localised without any literal wording in the code. I throw it as an AppError, the same type RaiseText raises, so the application's handler shows it like every other error. It would be worth checking that the two hints read well as the first line of a message.

I leave the commands' success paths alone: the same format goes to the clipboard, and the same arguments go to ShellExecuteW. The program loads the editor with the path from the main window's boot file field, and nothing about that changes.

Tests should pin down a few things. Saving a modified text whose file has been deleted must raise the missing-file error once, must not create the file, and must leave Modified() true. Answering Yes in the close query in that state must raise the same error once and keep the window open. For Copy, a test can hold the clipboard from another thread beyond the last try and expect an error with the old contents intact, then release it early and expect the editor's text there. Launching with a deleted file should give the missing-file error.

@@ -20,6 +20,10 @@
 constexpr UINT_PTR TIMER1 = 1;
 constexpr UINT TIMER1_INTERVAL_MS = 1000;
 constexpr int STATUS_PANEL0_WIDTH = 190;
+// Another program may hold the clipboard for a moment: so many tries to
+// open it, with this pause between them.
+constexpr int CLIPBOARD_TRIES = 5;
+constexpr DWORD CLIPBOARD_PAUSE_MS = 20;
 
 // The button bar, left to right: a command with its picture in the strip
 // and its hint, or a separator (command 0).
@@ -52,6 +56,27 @@
             return 1;
     }
     return CallNextHookEx(shortcutHook, code, wParam, lParam);
+}
+
+// Raises the general error for a command the system refused: the command's
+// hint, and under it the system's own reason.
+[[noreturn]] void RaiseCommandFailed(unsigned hint, DWORD error) {
+    throw AppError{LoadText(hint) + L"\r\n" + SystemErrorText(error)};
+}
+
+// The clipboard's contents replaced by the text in memory, which is the
+// system's from then on. Failure value: false with the system's code in
+// *error; the memory is still the caller's.
+bool PutOnClipboard(HWND owner, HGLOBAL memory, DWORD* error) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        *error = GetLastError();
+        if (tries == CLIPBOARD_TRIES) return false;
+        Sleep(CLIPBOARD_PAUSE_MS);
+    }
+    bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!put) *error = GetLastError();
+    CloseClipboard();
+    return put;
 }
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -274,9 +299,10 @@
 
 // Save: the lines not changed with their own bytes, the changed ones in the
 // ANSI code page, the file replaced in one step with its attributes kept. A
-// file that is gone is not made again.
+// file that is gone is not made again: the user is told, and the text stays.
 void TEditForm::SaveExecute() {
-    if (!modified_ || !IsExistingFile(fileName_)) return;
+    if (!modified_) return;
+    if (!IsExistingFile(fileName_)) RaiseText(IDS_FILE_MISSING, {fileName_});
     EditorSave save = BytesForSaving(loaded_, Text(IDC_EDIT_TEXT), CP_ACP);
     switch (save.refusal) {
         case SaveRefusal::None:
@@ -296,16 +322,23 @@
 
 void TEditForm::CopyExecute() {
     std::wstring text = Text(IDC_EDIT_TEXT);
-    if (!OpenClipboard(Handle())) return;
-    EmptyClipboard();
     size_t size = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is emptied: where memory is short, the
+    // clipboard keeps what it held.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory != nullptr) {
-        memcpy(GlobalLock(memory), text.c_str(), size);
-        GlobalUnlock(memory);
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    }
-    CloseClipboard();
+    void* place = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (place == nullptr) {
+        DWORD error = GetLastError();
+        if (memory != nullptr) GlobalFree(memory);
+        RaiseCommandFailed(IDS_HINT_EDIT_COPY, error);
+    }
+    memcpy(place, text.c_str(), size);
+    GlobalUnlock(memory);
+    DWORD error = ERROR_SUCCESS;
+    if (!PutOnClipboard(Handle(), memory, &error)) {
+        GlobalFree(memory);
+        RaiseCommandFailed(IDS_HINT_EDIT_COPY, error);
+    }
 }
 
 void TEditForm::ExitExecute() { WMClose(0, 0); }
@@ -322,7 +355,13 @@
 // The file as it is on the disk, in the program its type belongs to; the
 // text here is not saved first.
 void TEditForm::OpenWithProgramExecute() {
-    ShellExecuteW(Handle(), L"open", fileName_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (!IsExistingFile(fileName_)) RaiseText(IDS_FILE_MISSING, {fileName_});
+    HINSTANCE started = ShellExecuteW(Handle(), L"open", fileName_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // A value above 32 means success; otherwise the last error has the reason.
+    if (reinterpret_cast<INT_PTR>(started) > 32) return;
+    DWORD error = GetLastError();
+    // A prompt of the system's that the user cancelled is no failure.
+    if (error != ERROR_CANCELLED) RaiseCommandFailed(IDS_HINT_EDIT_OPEN_WITH_PROGRAM, error);
 }
 
 void TEditForm::ReloadExecute() { Load(fileName_); }
@@ -337,9 +376,8 @@
     int answer = ShowTextBox(Handle(), IDS_EDIT_SAVE_QUESTION, MB_YESNOCANCEL | MB_ICONINFORMATION);
     if (answer == IDNO) return true;
     if (answer != IDYES) return false;
+    // Raises when the text could not be saved: the window stays open, and
+    // the user is told why.
     SaveExecute();
-    // A file that is gone was not saved: the text stays, and the user is
-    // told why the window does not close.
-    if (modified_) RaiseText(IDS_FILE_MISSING, {fileName_});
     return true;
 }
